The code that resolves the appearance does two jobs inline that are hard to check by reading. The label of a display reads the number at the end of its id with hand-written overflow arithmetic, which needs a worked example to justify it. The pill, panel and window sizes are filled in one by one amid the copying of the user's choices, so it is hard to see which style each size depends on. Please rewrite both so that each rule can be read by itself. Labels and sizes must stay exactly as they are today.

Two rules are buried in the bodies of `resolve_appearance` and `display_label`. The first derives the seven members of `AppearanceLayout` from a pill style and a panel style. The second turns the trailing ASCII digits of a display id into a number. Both give correct results today, so this is a rewrite for readability, and I treat any difference in output as a mistake.

The number rule is the harder one to review. `display_label` walks back over the digits, then accumulates `value` in a loop, with a `fits` flag and a `break` for overflow. The test `value > (UINT64_MAX - digit) / 10` is right, but it takes three lines of comment with 19-digit numbers to show why. The standard library already has this operation: `std::from_chars` parses an unsigned integer and reports overflow as an error code instead of wrapping.

I therefore move the parsing into `trailing_number`, which returns `std::optional<uint64_t>`. The caller doesn't care why there is no number: an id without trailing digits and an id whose number is too large both go on to the fallback. An empty optional says exactly that, and `display_label` becomes a short list of preferences: the id's own number, then the fallback, then "This display". The backward walk stays as it is, because `from_chars` parses from the front and has to be told where the digits begin.

Two inputs show that the parsing agrees. For `headless-1` the walk stops at the hyphen, so the digits are "1". The present loop computes 1 and returns "Display 1"; `from_chars` yields 1 and the label is the same. For an id ending in 18446744073709551616, one more than the 64-bit maximum, the loop reaches 1844674407370955161 with a next digit of 6. The limit is then 1844674407370955160, so `fits` becomes false. In the new code `from_chars` returns `std::errc::result_out_of_range` and `trailing_number` returns no value. Either way the label is "Display 3" with a fallback of 3, and "This display" without one.

The edge cases around the digits need the same care. An id with no trailing digits, or an empty id, gives an empty range, which `from_chars` reports as `std::errc::invalid_argument`. That also leads to the fallback, so the separate `digits.empty()` test isn't needed. Leading zeros don't count towards overflow, so `DISPLAY007` still gives 7. The hyphen in `headless-1` can't be taken for a sign, because the range holds digits only. For the same reason a successful parse always consumes the whole range, and checking `ec` alone is enough.

I considered `std::stoull`, but it needs a `std::string` and reports both failures by throwing, so `display_label` would need a `try` block for ordinary ids. Keeping the loop and merely moving it into a helper would shorten `display_label`, but the overflow test and its worked example would remain. `from_chars` works directly on the characters of the `std::string_view`, doesn't allocate and doesn't depend on the locale.

The layout rule is simple arithmetic, but its dependencies are obscured by its position. The seven assignments follow the copies of `panel` and `galdrum`, with `in_force->` and `choices.panel.` prefixes mixed together. I gather them in `layout_of`, which takes the pill style and the panel style and returns a complete `AppearanceLayout`. Its parameters show that the sizes depend on nothing else, and the designated initializers put each member's source beside its name. The window members read `panel` only, so a display's own pill style can't change the window size.

With the default styles, the pill is 210 by 32 with an offset of 0 and the panel is 680 by 360. The present assignments make the window 728 by 384, since they add 48 to the width and 24 to the height. `layout_of` adds the same constants to the same panel values, so the result is identical. If a display has a pill of its own that is 300 wide, `pillWidth` becomes 300 and the window stays 728 by 384. `resolve_appearance` passes `*in_force` to `layout_of`, the same object that it copies into `out.style`, so the style and the layout still can't disagree.

Both helpers go into unnamed namespaces, each just before the function that uses it. Nothing outside needs them: window placement calls `display_label` with a position as its fallback, and other code takes the layout from the result of `resolve_appearance`. Those signatures don't change, so no caller has to. The only other requirement is two standard headers, `<charconv>` for the parser and `<system_error>` for `std::errc`.

Tests should pin the boundaries where a different parser could go wrong. For labels, I want an id ending in 18446744073709551615, which must keep its number, and one ending in 18446744073709551616, both with and without a fallback. An empty id, an id ending in a letter and a number with many leading zeros complete that set. For sizes, one case should use an overriding pill with its own width, height and offset, and check that those three values reach the layout while the panel and window sizes match the ones resolved without the override.

@@ -1,9 +1,30 @@
 // Resolution, equality, display labels and the appearance JSON.
 #include "core/appearance/resolved.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tobri::core::appearance {
+
+namespace {
+
+// The pill's sizes come from the pill style in force, all others from the panel. The window
+// follows the panel alone, so a display's own pill style can't resize it.
+AppearanceLayout layout_of(const PillStyle& pill, const PanelStyle& panel) {
+  return AppearanceLayout{
+      .pillWidth = pill.width,
+      .pillHeight = pill.height,
+      .pillOffsetY = pill.offsetY,
+      .panelWidth = panel.width,
+      .panelHeight = panel.height,
+      .windowWidth = panel.width + kWindowExtraWidth,
+      .windowHeight = panel.height + kWindowExtraHeight,
+  };
+}
+
+}  // namespace
 
 // Joins the user's choices with the current display and turns the outcome into JSON for the pages.
 // An entry from make_display_entry supplies the id that resolve_appearance looks up, and
@@ -24,38 +45,30 @@
   out.style = *in_force;
   out.panel = choices.panel;
   out.galdrum = choices.galdrum;
-  out.layout.pillWidth = in_force->width;
-  out.layout.pillHeight = in_force->height;
-  out.layout.pillOffsetY = in_force->offsetY;
-  out.layout.panelWidth = choices.panel.width;
-  out.layout.panelHeight = choices.panel.height;
-  out.layout.windowWidth = choices.panel.width + kWindowExtraWidth;
-  out.layout.windowHeight = choices.panel.height + kWindowExtraHeight;
+  out.layout = layout_of(*in_force, choices.panel);
   return out;
 }
 
 bool appearance_eq(const ResolvedAppearance& a, const ResolvedAppearance& b) { return a == b; }
 
-std::string display_label(std::string_view id, std::optional<uint64_t> fallback) {
+namespace {
+
+// The value of the ASCII digits at the end of id; none when there are no such digits or their
+// value doesn't fit in 64 bits.
+std::optional<uint64_t> trailing_number(std::string_view id) {
   std::size_t start = id.size();
   while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
-  const std::string_view digits = id.substr(start);
-  if (!digits.empty()) {
-    uint64_t value = 0;
-    bool fits = true;
-    for (char c : digits) {
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      // Tests before multiplying, as unsigned overflow would wrap silently. With value
-      // 1844674407370955161, a next digit of 5 gives the limit 1844674407370955161 and passes,
-      // while 6 gives 1844674407370955160 and stops.
-      if (value > (UINT64_MAX - digit) / 10) {
-        fits = false;
-        break;
-      }
-      value = value * 10 + digit;
-    }
-    if (fits) return fmt::format("Display {}", value);
-  }
+  uint64_t value = 0;
+  // An empty range is an error here as well as an overflow, so one test covers both.
+  const auto parsed = std::from_chars(id.data() + start, id.data() + id.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::string display_label(std::string_view id, std::optional<uint64_t> fallback) {
+  if (const auto number = trailing_number(id)) return fmt::format("Display {}", *number);
   if (fallback) return fmt::format("Display {}", *fallback);
   return "This display";
 }
